The Advanced Graphics Setup screen gives no hint of when an edited setting starts to count. Roost density and reflections change in the running game as soon as a key alters them, while the other settings wait for the next start. Applying a preset also stores roost density and reflections without making them live. A player therefore cannot tell a useless setting from a pending one. Below the rows, show for the selected setting whether it acts at once, waits for a restart, or holds a value not yet in use. Key handling must stay as it is.

The Advanced Graphics Setup screen draws its rows, puts an availability box beside the rendering method and shader rows, and then goes straight to ui_end. Nothing on it says when a change counts. The Graphics/Sound Setup screen at least prints "Some settings will not take effect until next restart", but that line does not say which settings it means, and it is missing from the screen where most of the affected settings are edited.

The knowledge already exists in advanced_key. When the row is roost_density_setting and its value really changed, the handler writes the truncated value to roost_frequency. When the row is reflections_setting and its index changed, it writes reflections_enabled. Its comment says that the others wait until the render values are next derived at start. So there are two groups of settings, and the player has no way of seeing which group a row belongs to.

There is also a third state. graphics_preset_apply sets the records only, and the live values keep what they had. After a preset, the roost density slider can show one number while roost_frequency still holds another, and the same can happen to reflections. A fixed "acts at once" label on those two rows would then be misleading, so the note has to compare the stored value with the live one instead of looking only at which setting the row holds.

I want one note below the rows that follows menu_row. A tag beside each row would be the other obvious choice, since availability_box already does that for two rows. It would mean narrowing every row, which would change their hit rectangles, and the method and shader rows already use that space for their own box. A single line under the list leaves the rows exactly where they are and has room for a full sentence.

To keep the note and the key handler from drifting apart, both should ask the same function which settings are live. preset_live_value returns the address of roost_frequency or reflections_enabled for the two matching rows, and null for any other. It compares setting addresses, as the handler does today, so the order of the preset table does not matter. advanced_key can then read the value before the key, pass the key to the slider or the choice, and write through that pointer if the value changed. If a third setting becomes live later, one more line in that function serves both users.

The handler's behaviour must not shift in this step. The comparison stays on the untruncated value, as a double, and truncation happens only when the live copy is written. A choice index is a whole number, so passing it through a double and std::trunc gives the same index back. A key that leaves the value alone still writes nothing. That matters for the arrow key that has just moved onto the row, because it must not silently make a preset's stored value live.

Take roost density at 250 with roost_frequency also 250, and a right arrow with the slider's step of 10. Both the present and the new handler leave the slider at 260 and roost_frequency at 260. Today the screen says nothing about it, whereas the new note reads "Changes to this setting take effect at once". Now suppose that a preset has stored 100 while roost_frequency is still 250. Today the slider simply shows 100. With the note, selecting that row gives "Not in use yet: change it here or restart", and one right arrow makes both values 110, after which the note goes back to the first text.

The remaining case is the back button on row 0, which has no setting. There the note falls back to the general restart sentence from the other screen, so I keep that text in one constant that both screens use, and its wording does not change. Drawing currently accepts any menu_row, because it only compares it with row numbers. The note indexes graphics_presets, so it also uses the general sentence for any row outside the table. Notes about waiting are drawn in the red that the general sentence already has, and the note about immediate effect is light grey.

I considered making presets write the live values too, which would remove the third state. However, graphics_preset_apply is documented as touching records only, and changing what a preset does to a running race is a separate decision. Showing the state truthfully is enough here.

A test should pin down that a changed roost density or reflections row still updates its live value, that an unchanged one does not, and that editing another row leaves both live values alone. If the test setup can capture drawn text, it should also cover the three notes for a selected setting and the general sentence on row 0. The case with a stored value of 100 and a live value of 250 is the most useful one, because only the comparison of the two values can tell it apart.

@@ -1,5 +1,6 @@
 // The Graphics/Sound Setup screen (presets, video mode and its switch, cameras, volume) and the Advanced Graphics
-// Setup screen (the twelve settings the presets set, with what the driver can do beside the method and shaders).
+// Setup screen (the twelve settings the presets set, with what the driver can do beside the method and shaders, and
+// below them when the selected setting takes effect).
 #include <GL/gl.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
 // The three borders taken off here are the ones availability_box adds to its offset, so the box
 // ends at 31.67 + 10.996668 - 0.67, about 42.0, whatever UI_BORDER is.
 constexpr float TAG_WIDTH = 10.996668f - 3 * UI_BORDER - 0.67f;
+// The general note of both screens; the advanced one replaces it while a setting is selected.
+constexpr const char* RESTART_NOTE = "Some settings will not take effect until next restart";
 
 // Render methods by item index: 2 "Hardware/Direct", 3 "Shaders/Copy", 4 "Shaders/Direct".
 constexpr int32_t METHOD_HARDWARE_DIRECT = 2, METHOD_SHADERS_COPY = 3, METHOD_SHADERS_DIRECT = 4;
@@ -101,7 +104,7 @@
   }
   ui_advance(&page, 0, -1.5f);
   glPushMatrix();
-  text_draw_centered(1, 0, 0, 1, 0, MENU_LIST_WIDTH, "Some settings will not take effect until next restart");
+  text_draw_centered(1, 0, 0, 1, 0, MENU_LIST_WIDTH, RESTART_NOTE);
   glTranslatef(0, -1.0f, 0);
   // The scale also shrinks the steps that follow: four steps of 1.0 move down 3.0 page lines in
   // all.
@@ -163,6 +166,46 @@
 // slider must therefore have a choice.
 widget_rect* preset_rect(const graphics_preset_row& row) { return row.slider ? &row.slider->rect : &row.choice->rect; }
 
+// The stored value of a preset row: the slider's value or the choice's item index.
+double preset_value(const graphics_preset_row& row) { return row.slider ? row.slider->value : row.choice->index; }
+
+// The same as the running game keeps it, without a fraction.
+int32_t preset_whole_value(const graphics_preset_row& row) {
+  return static_cast<int32_t>(std::trunc(preset_value(row)));
+}
+
+// The running game's own copy of a setting that a key on this screen reaches at once. Null for the others, which
+// count when the render values are next derived at start.
+int32_t* preset_live_value(const graphics_preset_row& row) {
+  if (row.slider == &roost_density_setting) return &roost_frequency;
+  if (row.choice == &reflections_setting) return &reflections_enabled;
+  return nullptr;
+}
+
+// One line on when the selected setting takes effect; the general note when no setting is selected.
+void draw_effect_note() {
+  const char* text = RESTART_NOTE;
+  bool waits = true;
+  if (menu_row >= 1 && menu_row < ADVANCED_ROWS) {
+    const graphics_preset_row& row = graphics_presets[menu_row - 1];
+    const int32_t* live = preset_live_value(row);
+    if (!live) {
+      text = "This setting takes effect at the next restart";
+    } else if (*live != preset_whole_value(row)) {
+      // A preset changes the stored values alone, so the game can still be running with another one.
+      text = "Not in use yet: change it here or restart";
+    } else {
+      text = "Changes to this setting take effect at once";
+      waits = false;
+    }
+  }
+  if (waits) {
+    text_draw_centered(1, 0, 0, 1, 0, MENU_LIST_WIDTH, text);
+  } else {
+    text_draw_centered(0.9f, 0.9f, 0.9f, 1, 0, MENU_LIST_WIDTH, text);
+  }
+}
+
 void availability_box(bool available, float row_width) {
   const ui_colour_pair& p = ui_palette[available ? UI_GOOD : UI_BAD];
   glPushMatrix();
@@ -197,6 +240,8 @@
     if (row.choice == &render_texture_setting) availability_box(menu_render_method_available(row.choice->index, glsl_capable, fbo_capable), width);
     if (row.choice == &use_shader_setting) availability_box(glsl_capable != 0, width);
   }
+  ui_advance(&page, 0, -1.5f);
+  draw_effect_note();
   ui_end();
 }
 
@@ -209,19 +254,15 @@
   // The clamp and the return above leave 1..GRAPHICS_PRESET_SETTINGS, so the index stays inside
   // the table.
   const graphics_preset_row& row = graphics_presets[menu_row - 1];
+  const double before = preset_value(row);
   if (row.slider) {
-    const double before = row.slider->value;
     ui_slider_key(row.slider, code);
-    // Roost density takes effect at once (the others when the render values are next derived at start); a key
-    // that leaves the value as it was (the arrow that moved onto the row) changes nothing live.
-    if (row.slider == &roost_density_setting && row.slider->value != before)
-      roost_frequency = static_cast<int32_t>(std::trunc(row.slider->value));
   } else {
-    // Kept so that reflections_enabled is written just when the key really changed the index.
-    const int32_t before = row.choice->index;
     ui_choice_key(row.choice, code);
-    if (row.choice == &reflections_setting && row.choice->index != before) reflections_enabled = row.choice->index;
-  }
+  }
+  // A key that leaves the value as it was (the arrow that moved onto the row) changes nothing live.
+  int32_t* const live = preset_live_value(row);
+  if (live && preset_value(row) != before) *live = preset_whole_value(row);
 }
 
 }  // namespace
